The string table tests leave documented behaviour unchecked. Built-in texts are looked up for a few numbers only, although the whole table is parsed. Also unchecked are the exact ends of the allowed number range, formatting a text by its number, and what happens when a second translation file is loaded, a numbered line is rejected or a later load fails. A regression there would show operators wrong or missing texts. Extend the tests to cover these cases, for built-in and translated texts, keeping the existing checks and leaving the program itself unchanged.

The built-in table test parses the whole compiled-in table into `entries` and then does nothing with the map. It checks that the parser reports 0 problems and goes on to look up individual numbers such as 30000, 651 and 605. The lookup could therefore return a wrong text for some other number, and this test would still pass. Since the parsed map is already at hand, comparing it with `LoadString` costs a short loop and covers the whole table.

I put that loop directly after the parse check and guard it with `ASSERT_FALSE(entries.empty())`, because a loop over an empty map would succeed without checking anything. Each failure message names the string number, so one bad entry can be found in a long table. The individual literal checks stay, since they pin known wording, whereas the loop only shows that parser and lookup agree. If both went wrong in the same way, only the literals would notice.

The second gap is formatting by number. `FormatString` is declared in the same header as the lookup, and its contract comes from `FormatText`: a conversion without a matching argument is written out unchanged, and surplus arguments are ignored. For string 605, whose text is "Error N%i. An error occurred when communicating.", the argument -3 must give "Error N-3. An error occurred when communicating.". With an empty argument list the result must equal `LoadString(605)`, `%i` included.

Two more inputs complete that test. String 30000 is plain "Error", so formatting it with -3 still gives "Error", because the argument is surplus. Number 12345 has no text, so formatting it gives an empty string, just as `LoadString` does. I keep these checks in a test of their own and do not add them to the built-in table test, so that a formatting failure is not mistaken for a damaged table.

The header allows numbers from 0 to 65535. A comparison that is off by one at either end is easy to write, and a value far outside the range does not reveal it. I therefore want the four values around the two limits: -1, 0, 65535 and 65536. The new parser test expects 0 and 65535 in the map and a count of 2 problems.

It also expects the messages `line 1: bad string number "-1"` and `line 4: bad string number "65536"`. Placing the rejected numbers on the first and last lines shows that a refusal does not stop the parser from reading the good lines after it, and that the line numbers stay right. The wording follows the message that the parser probably already gives for other unusable numbers. I compare the whole map and the whole vector, so an extra entry or an extra message also fails the test.

For translations, the header speaks of merging a file's texts over the table, and of `ResetStringTable` dropping every translation. It also names two sources: the file in the program directory and one given on the command line. The fixture cannot express that today, because `Write` always writes to `kTranslationFileName`, so a second call replaces the first file. A test that loads both kinds of file needs two files on disk at the same time.

I solve this with a second parameter on `Write` that defaults to `kTranslationFileName`. Calls that pass only the content keep their meaning and their returned path. The alternative is to write one file, load it, overwrite it and load it again. That would also exercise merging, but it would blur the case that matters, which is a directory translation followed by a named file. A separate helper for the second file would only repeat the stream handling and its comment.

The merge test writes 650 as "NON" and 651 as "OUI" in the directory's file, then 651 as "SI" and 12345 as "NUOVO" in `named.strings`. After both loads, 650 must still be "NON", 651 must be "SI", and 12345 must exist. If the second load started again from the built-in texts, 650 would lose its translation. If the earlier file won, 651 would remain "OUI". Either mistake makes exactly one lookup fail, which points straight at the cause.

The same test then resets the table. 651 goes back to "YES", 650 goes back to the text read before any load, and 12345 disappears. I read the original text of 650 at the start of the test and do not write a literal, because the test is about restoration and not about the wording of that entry. Checking 12345 with `HasString` matters here, since a reset that restored only overridden numbers would leave an added one behind.

Rejected lines need a case where the bad line carries a valid number. The line `651`, tab, `OUI \q` has an escape that the table does not know, so it must be reported as `line 1: unknown escape \q` and 651 must keep "YES". The following line for 605 must still take effect. A line with no usable number cannot show this, because it has no text that it could wrongly replace.

A failed load is the last translation case. With "OUI" in force for 651, naming an absent file must return 320, and the optional load from an absent folder must return 0. After each of them 651 must still read "OUI". Clearing the table before opening the file would be a plausible mistake, and the return codes alone would not reveal it. `TearDown` calls `ResetStringTable`, so none of these loads reaches a later test, even when an assertion ends the body early.

Finally, the hostile text for 605 is checked only through `TexteErreur(-3)`, where the first `%s` becomes -3. Formatted with no argument, the text must come back exactly as written, `%n` and `%99999999d` included. I add the friendly counterpart as well: "Erreur N%i : %s (%i%%)" with 7, "axe X" and 50 must give "Erreur N7 : axe X (50%)", which pins argument order and the doubled percent sign. The comment at the top of the tests also has to mention layered translations and `FormatString`, so that it describes what they now cover.

@@ -2,8 +2,10 @@
  * Checks the numbered text table from parsing to formatted message. ParseStringTable turns lines
  * of number, tab and text into a map and collects a message for the lines it rejects, while
  * LoadString looks a number up in the table in force. That table is shared by the whole process,
- * so a translation loaded from a folder stays in force until ResetStringTable brings the built-in
- * texts back. The translation tests write a file first, load it, then look texts up.
+ * so a translation loaded from a folder stays in force, with any later one merged over it, until
+ * ResetStringTable brings the built-in texts back. FormatString looks a text up in the same table
+ * and fills in its conversions. The translation tests write a file first, load it, then look
+ * texts up.
  */
 #include "shell/string_table.h"
 
@@ -25,6 +27,12 @@
   std::vector<std::string> problems;
   EXPECT_EQ(ParseStringTable(BuiltInStringTable(), &entries, &problems), 0)
       << (problems.empty() ? "" : problems.front());
+  // The lookup must agree with the parser on the whole table, not just on the samples below.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [number, text] : entries) {
+    EXPECT_TRUE(HasString(number)) << "string " << number;
+    EXPECT_EQ(LoadString(number), text) << "string " << number;
+  }
   EXPECT_EQ(LoadString(30000), "Error");
   EXPECT_EQ(LoadString(651), "YES");
   EXPECT_EQ(LoadString(605), "Error N%i. An error occurred when communicating.");
@@ -35,6 +43,14 @@
   // number is there.
   EXPECT_EQ(LoadString(12345), "");
   EXPECT_FALSE(HasString(12345));
+}
+
+TEST(StringTable, FormatStringFillsTheNumberedText) {
+  EXPECT_EQ(FormatString(605, {-3}), "Error N-3. An error occurred when communicating.");
+  // Without an argument the conversion stays as written; a surplus argument is ignored.
+  EXPECT_EQ(FormatString(605, {}), LoadString(605));
+  EXPECT_EQ(FormatString(30000, {-3}), "Error");
+  EXPECT_EQ(FormatString(12345, {-3}), "");
 }
 
 // Every code of the catalogue's families has a text of its own (144 and the other gaps of the
@@ -81,14 +97,29 @@
                           "line 9: string 10 given twice; the first is kept"}));
 }
 
+TEST(StringTable, ParseAcceptsNumbersFrom0To65535) {
+  const std::string text =
+      "-1\tbelow the range\n"
+      "0\tlowest\n"
+      "65535\thighest\n"
+      "65536\tabove the range\n";
+  std::map<int, std::string> entries;
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseStringTable(text, &entries, &problems), 2);
+  EXPECT_EQ(entries, (std::map<int, std::string>{{0, "lowest"}, {65535, "highest"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 1: bad string number \"-1\"",
+                                                "line 4: bad string number \"65536\""}));
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetStringTable(); }
-  std::string Write(const std::string& content) {
+  std::string Write(const std::string& content,
+                    const std::string& name = kTranslationFileName) {
     // The unnamed stream closes at the end of this statement, so the content is on disk before the
     // path is returned.
-    std::ofstream(dir_ + kTranslationFileName, std::ios::binary) << content;
-    return dir_ + kTranslationFileName;
+    std::ofstream(dir_ + name, std::ios::binary) << content;
+    return dir_ + name;
   }
   test::TempFolder temp_;
   // Must stay declared after temp_, since members are initialised in declaration order.
@@ -108,6 +139,41 @@
   EXPECT_EQ(LoadString(651), "YES");
 }
 
+// The program directory's translation can be followed by a file named on the command line.
+TEST_F(TranslationTest, ALaterFileIsMergedOverTheEarlierOne) {
+  const std::string built_in_650 = LoadString(650);
+  Write("650\tNON\n651\tOUI\n");
+  const std::string named = Write("651\tSI\n12345\tNUOVO\n", "named.strings");
+  ASSERT_EQ(LoadTranslationIfPresent(dir_, nullptr), 0);
+  ASSERT_EQ(LoadTranslation(named, nullptr), 0);
+  EXPECT_EQ(LoadString(650), "NON");  // only the first file has it
+  EXPECT_EQ(LoadString(651), "SI");   // both files have it; the later one wins
+  EXPECT_EQ(LoadString(12345), "NUOVO");
+  EXPECT_TRUE(HasString(12345));
+  ResetStringTable();
+  EXPECT_EQ(LoadString(650), built_in_650);
+  EXPECT_EQ(LoadString(651), "YES");
+  EXPECT_FALSE(HasString(12345));
+}
+
+TEST_F(TranslationTest, ARejectedLineKeepsTheBuiltInText) {
+  Write("651\tOUI \\q\n605\tErreur N%i.\n");
+  std::vector<std::string> problems;
+  ASSERT_EQ(LoadTranslationIfPresent(dir_, &problems), 0);
+  EXPECT_EQ(problems, std::vector<std::string>{"line 1: unknown escape \\q"});
+  EXPECT_EQ(LoadString(651), "YES");
+  EXPECT_EQ(LoadString(605), "Erreur N%i.");
+}
+
+TEST_F(TranslationTest, AFailedLoadKeepsTheTranslationInForce) {
+  Write("651\tOUI\n");
+  ASSERT_EQ(LoadTranslationIfPresent(dir_, nullptr), 0);
+  EXPECT_EQ(LoadTranslation(dir_ + "nowhere/x.strings", nullptr), 320);
+  EXPECT_EQ(LoadString(651), "OUI");
+  EXPECT_EQ(LoadTranslationIfPresent(dir_ + "nowhere/", nullptr), 0);
+  EXPECT_EQ(LoadString(651), "OUI");
+}
+
 TEST_F(TranslationTest, MissingFiles) {
   std::vector<std::string> problems;
   EXPECT_EQ(LoadTranslationIfPresent(dir_ + "nowhere/", &problems), 0);
@@ -124,6 +190,14 @@
   // The first %s takes the only argument, -3; the later conversions, %i included, find none left
   // and stay as written.
   EXPECT_EQ(TexteErreur(-3), "-3%s%s%n %99999999d Erreur N%i.");
+  // With no argument at all the whole text stays as written.
+  EXPECT_EQ(FormatString(605, {}), "%s%s%s%n %99999999d Erreur N%i.");
+}
+
+TEST_F(TranslationTest, FormatStringFillsTheTranslatedText) {
+  Write("605\tErreur N%i : %s (%i%%)\n");
+  ASSERT_EQ(LoadTranslationIfPresent(dir_, nullptr), 0);
+  EXPECT_EQ(FormatString(605, {7, "axe X", 50}), "Erreur N7 : axe X (50%)");
 }
 
 }  // namespace
